The check that the quick atlas reader agrees with the full JSON parser on the baked descriptions has blind spots. A wrong pixelsPerUnit goes unnoticed, and so do a pivot or outline wrongly marked as present or absent and outline points divided differently between paths. Any of these could give the game pictures of the wrong size or colliders of the wrong shape while the test stays green. The comparison should catch them. The tests should also confirm that the reader declines valid JSON using escapes, non-ASCII names, repeated keys or wrongly typed fields, as its header promises.

The existing test takes the text of a description, reads it with atlas_reader::Read and parses it again with nlohmann::json. It then compares the image name, the number of sprites and each sprite's name, and flattens the sprite's numbers into two lists, want and got. The idea is sound, because the full parser acts as the reference. The weakness lies in which facts reach the comparison.

The first missing fact is the scale. AtlasText carries pixelsPerUnit and hasPixelsPerUnit, but after the image name the test goes straight on to the sprite count. A description with pixelsPerUnit 100 that the quick reader returned as 10 would pass these lines. Sprite::size divides the rectangle by that number, so a picture 200 pixels wide would measure 20 units instead of 2. I compare both the flag and the value, and the value bit by bit, because the reader's header promises the number the full parser gives, converted to float.

The second missing fact is which fields are present. SpriteText has hasRect, hasPivot and hasOutline, and none of them is compared. The pivot goes into the lists just where the description has one. If the reader set hasPivot for a sprite whose description has no pivot, the two lists would therefore still be equal. In the opposite case the pivot numbers could be right while the flag is false, and code that trusts the flag would probably use the default. Checking hasPivot and hasOutline against node.contains settles both directions. For hasRect a plain true is enough, because the next lines call node.at("rect") and so already require it. The same holds for hasImage and hasSprites on the page as a whole.

The third missing fact is the division of an outline into paths. Both loops push only x and y, so the boundary between two paths leaves no trace. Take a sprite with a pivot whose description holds two paths of 4 points each, and suppose the reader returned the same 8 points as paths of 3 and 5. Each list then has 4 + 2 + 16 = 22 numbers, identical at every position, although a polygon collider built from those paths would have another shape.

I close this gap by pushing the number of points of a path ahead of its coordinates, on both sides. In the same example each list now has 24 numbers, and the one at index 6 is 4 in want and 3 in got, so the element comparison fails there. With the counts in place, the lists describe the paths unambiguously. An empty path shows up too, as a single 0, where today it leaves nothing in the list.

I could instead compare s.outline with the parsed array path by path, with a size assertion at each level. That would add nested index loops beside a flattening scheme that already reports the file and the sprite. Extending the scheme by one number per path is smaller and keeps a single place where numbers are compared. The counts are small, so storing them as float loses nothing. The comment that explains the lists gives a worked total of 14 numbers, and that total has to become 15, since the one path now contributes its count.

Comparing baked files can only show that the reader handles what the baker writes. The header also makes the opposite promise: on an escape, a byte past ASCII, a repeated key or a field of another kind, Read returns nullopt and the loader turns to the full parser. If the reader accepted such a text and misread it, that fallback would never run. Baked descriptions cannot exercise this, since by design they contain none of these things, so it needs short texts of its own.

I start from one small description with every field, which Read must accept, and change one part of it per case. The accepted base matters, because otherwise a mistake in the sample would make every refusal succeed for the wrong reason. For the same reason each changed text must pass nlohmann::json::accept, which shows that it is still valid JSON and that the refusal comes from the reader's own limits. For example, replacing "A.png" with the number 7 leaves valid JSON, and Read has to return nullopt.

The repeated keys are placed at three depths: pixelsPerUnit at the top, PAW among the sprites and rect inside a sprite. A reader could track keys at one level and forget another. The kind changes cover the image, the scale, the rectangle, the pivot and the outline. An assertion that the replaced part is found guards against a case that silently leaves the base unchanged.

Only the tests change here. All the new expectations follow from the reader's header or from the parser's view of the same text, so they should hold with the reader as it stands. No new include is needed, since the test already uses nlohmann::json, std::bit_cast and the reader.

@@ -194,7 +194,16 @@
       const auto quick = atlas_reader::Read(text);
       ASSERT_TRUE(quick.has_value()) << e.path();
       const nlohmann::json doc = nlohmann::json::parse(text);
+      ASSERT_TRUE(quick->hasImage && quick->hasSprites) << e.path();
       ASSERT_EQ(quick->image, doc.at("image").get<std::string>()) << e.path();
+      // The scale sets the world size of every picture on the page. It is compared by its bits, as
+      // the numbers of the pictures are.
+      ASSERT_EQ(quick->hasPixelsPerUnit, doc.contains("pixelsPerUnit")) << e.path();
+      if (quick->hasPixelsPerUnit) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(quick->pixelsPerUnit),
+                  std::bit_cast<std::uint32_t>(doc.at("pixelsPerUnit").get<float>()))
+            << e.path();
+      }
       // Checked before the loop, which walks both lists together and would otherwise index past
       // the end of the shorter one.
       ASSERT_EQ(quick->sprites.size(), doc.at("sprites").size()) << e.path();
@@ -204,9 +213,14 @@
       for (const auto& [name, node] : doc.at("sprites").items()) {
         const atlas_reader::SpriteText& s = quick->sprites[i++];
         ASSERT_EQ(s.name, name) << e.path();
+        // The flags tell a field that is absent from one that holds zeros or an empty list.
+        ASSERT_TRUE(s.hasRect) << e.path() << " " << name;
+        ASSERT_EQ(s.hasPivot, node.contains("pivot")) << e.path() << " " << name;
+        ASSERT_EQ(s.hasOutline, node.contains("outline")) << e.path() << " " << name;
         // Both sides are flattened into plain lists of numbers in the same order: rectangle,
-        // pivot, outline points. A picture with a pivot and one outline of 4 points gives 4 + 2 +
-        // 8 = 14 numbers.
+        // pivot, then for each outline path its number of points and the points. The count keeps
+        // paths of 3 and 5 points apart from two paths of 4. A picture with a pivot and one
+        // outline of 4 points gives 4 + 2 + 1 + 8 = 15 numbers.
         std::vector<float> want, got(s.rect, s.rect + 4);
         for (const auto& v : node.at("rect")) want.push_back(v.get<float>());
         // The pivot is optional in the description, and it is compared just where the description
@@ -216,12 +230,14 @@
           got.insert(got.end(), s.pivot, s.pivot + 2);
         }
         for (const auto& path : node.value("outline", nlohmann::json::array())) {
+          want.push_back(static_cast<float>(path.size()));
           for (const auto& point : path) {
             want.push_back(point.at(0).get<float>());
             want.push_back(point.at(1).get<float>());
           }
         }
         for (const auto& path : s.outline) {
+          got.push_back(static_cast<float>(path.size()));
           for (const Vector2& p : path) {
             got.push_back(p.x);
             got.push_back(p.y);
@@ -242,6 +258,41 @@
   // Guards against folders with few or no descriptions, where the loops would pass with little
   // checked. The fifteen pages BG1 to BG15 would not be enough by themselves.
   EXPECT_GT(read, 15);
+}
+
+// The quick reader must give up on what the baker does not write, so that the loader turns to the
+// full parser. Each case changes one part of a description that the quick reader accepts.
+TEST(BakedAtlasText, WhatTheBakerDoesNotWriteIsLeftToTheFullParser) {
+  const std::string good =
+      R"({"image": "A.png", "pixelsPerUnit": 100, "sprites": {"PAW": {"rect": [0, 0, 8, 8], )"
+      R"("pivot": [0.5, 0.5], "outline": [[[0, 0], [1, 0], [0, 1]]]}}})";
+  ASSERT_TRUE(atlas_reader::Read(good).has_value());
+  struct Case {
+    std::string part, instead;
+  } cases[] = {
+      // An escape, and a name with a letter past ASCII.
+      {R"("A.png")", R"("A\\B.png")"},
+      {R"("PAW")", "\"P\xC3\x84W\""},
+      // A key seen twice: in the page, among the pictures and in a picture.
+      {R"("pixelsPerUnit": 100)", R"("pixelsPerUnit": 100, "pixelsPerUnit": 100)"},
+      {R"("PAW": {)", R"("PAW": {}, "PAW": {)"},
+      {R"("rect": [0, 0, 8, 8])", R"("rect": [0, 0, 8, 8], "rect": [0, 0, 8, 8])"},
+      // Values of another kind.
+      {R"("A.png")", "7"},
+      {"100", R"("100")"},
+      {"[0, 0, 8, 8]", R"("0 0 8 8")"},
+      {"[0.5, 0.5]", "0.5"},
+      {"[[[0, 0], [1, 0], [0, 1]]]", "true"},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    const std::size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    text.replace(at, c.part.size(), c.instead);
+    // Still valid JSON, so the refusal comes from the quick reader's own limits.
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(atlas_reader::Read(text).has_value()) << text;
+  }
 }
 
 TEST(BakedSounds, EverySoundIdAndTrackExistsAndDecodes) {
